An error shown through set_error can vanish early: if an earlier one came shortly before, the earlier one's timer returns the status to idle. Each set_error message should stay for its own full display time, even when its text repeats, so users can read it.

set_error stores status::Error and posts a timer for ERROR_DISPLAY_TIME, which is 4 seconds. When that timer fires, its rule asks only whether an engine is loaded and whether the status holds some status::Error. It cannot tell its own error from a later one, and a second set_error does not cancel the first timer. The second message is therefore cleared on the first one's schedule.

Take an engine that is loaded, error A at 0 seconds and error B at 3 seconds. Today A's timer fires at 4 seconds, finds an error and moves to Idle, so B is visible for 1 second. With the new lines A has number 1 and B has number 2. At 4 seconds the rule sees that 1 is not the latest number and stays. At 7 seconds B's timer matches and moves to Idle, so B gets its 4 seconds. A single error at 0 seconds still ends at 4 seconds.

Comparing the message text in the timer would be simpler, but it fails when the same failure happens twice, for example a microphone that refuses to start again. A number separates those two. I take it inside the rule that stores the error, because rules run under the status lock, so the numbers follow the order in which the errors are stored. The timer also compares inside its rule, so no newer error can slip in between the check and the move to Idle. The counter is atomic and takes no lock, which keeps the rules within their contract. It is process-wide, which suits a program that shares one AppState; two states alive together would share the numbering, and I accept that.

Setup stores its error through set_status, which takes no number, so a pending set_error timer still treats that error as it does today. The engine condition also stays: without an engine the error remains. A test should show two errors 3 seconds apart, once with different texts and once with the same text, and check that the status is still an error at 4 seconds and Idle at 7 seconds.

@@ -13,6 +13,10 @@
 
 namespace vorla {
 namespace {
+
+// Numbers the errors that set_error shows, so that the timer of one can tell when a newer one has
+// taken its place. One count serves the process, which has a single AppState.
+constinit std::atomic<std::uint64_t> errors_shown{0};
 
 // Prefers the primary monitor and falls back to the one the overlay is on. With neither, the
 // overlay is shown without a new position.
@@ -79,11 +83,19 @@
 
 void set_error(const std::shared_ptr<AppState>& state, const std::string& message) {
   state_log->warn("{}", message);
-  set_status(state, status::Error{message});
-  after(state, ERROR_DISPLAY_TIME, [state] {
+  // Taken under the status lock, so that the numbers follow the order the errors are stored in.
+  std::uint64_t number = 0;
+  change_status(state, [&number, &message](const Status&) -> std::optional<Status> {
+    number = ++errors_shown;
+    return status::Error{message};
+  });
+  after(state, ERROR_DISPLAY_TIME, [state, number] {
     // Read before change_status, because a rule runs under the status lock and must take no other.
     const bool engine_loaded = state->speech_engine.get() != nullptr;
-    change_status(state, [engine_loaded](const Status& current) -> std::optional<Status> {
+    change_status(state, [engine_loaded, number](const Status& current) -> std::optional<Status> {
+      // A newer error has a timer of its own, which gives it its full time.
+      if (number != errors_shown.load())
+        return std::nullopt;
       if (engine_loaded && std::holds_alternative<status::Error>(current))
         return status::Idle{};
       return std::nullopt;
